Each stretch of the idle benchmark reports a single CPU share. When that share rises, nothing tells us whether the time went to user code or the kernel, whether the window kept drawing while nobody touched it, or how many rows the open chat had loaded. With VESK_IDLE_DETAIL set to 1, each stretch should also say on stderr its user and system shares, how often threads went to wait per second, the frames shown and the chat's loaded row count. Without the variable, the output stays as it is, because the benchmark reads it.

Today stretch() takes cpuSeconds() before and after QTest::qWait, divides the difference by the length of the stretch and prints one line of the form "idle <where> <CPU share>". That number answers whether the program is quiet. It does not answer why it is not quiet, and this second question is the one somebody has the moment the number goes up.

The information is partly at hand already. cpuSeconds() calls getrusage with RUSAGE_SELF and then adds ru_utime and ru_stime together, so the split between user and system time is lost in the return value. The same rusage structure also carries ru_nvcsw, the number of voluntary context switches, which the function ignores. An idle program that wakes often and does little each time looks different from one that computes steadily, and this counter shows the difference.

Two further facts do not come from getrusage. One is whether the window keeps putting frames on the screen although nothing should move, which is a likely reason for an idle Qt Quick program to use CPU time. The other is how many rows the chat's model has loaded. The comment at the top says that the last stretch runs once the chat holds about a thousand messages, but the printed line does not tell how many of them are loaded in the list at that moment.

I replace cpuSeconds() with usageSoFar(), which returns a small Usage structure with user seconds, system seconds and the count of waits. Its cpu() member gives the sum that the existing line needs. A second getrusage call beside the old function would also work, but then the share and its parts would come from two different moments and would not quite add up. With one snapshot before the wait and one after it, both outputs rest on the same figures.

For example, let the snapshot before a five-second stretch hold 2.00 user seconds, 0.50 system seconds and 1000 waits, and the one after it 2.03, 0.51 and 2500. The present code prints a share of 0.04 / 5, which is 0.00800, and nothing else. The new code prints the same 0.00800 on stdout. With the variable set, it adds user 0.00600, system 0.00200 and waits 300.0/s on stderr, so three quarters of the share is visibly user time.

The detail has to be optional and has to stay out of stdout. The comment at the top says that the printed lines are there for the benchmark to read, and I do not know how strictly it parses them. Writing to stderr only on request leaves an ordinary run's output alone. I also begin the line with "stretch" instead of "idle", so a reader that happens to receive both streams and looks for lines starting with "idle" does not take the detail for a result.

Frames are counted through QQuickWindow::frameSwapped. With the threaded render loop this signal comes from the render thread, and an automatic connection whose context lives in the GUI thread would then queue an event for each frame. The counting would wake the GUI thread and add to the very load that is being measured. I therefore use Qt::DirectConnection, and the slot only increments an atomic integer in whichever thread emits the signal.

A direct connection raises a lifetime question. QObject::disconnect does not wait for a slot that is already running in another thread, so a plain local counter captured by reference could be gone while the render thread still increments it. The lambda holds a std::shared_ptr to the counter, so the counter lives as long as either side needs it. The connection is made before the first snapshot and ended after the second one, which keeps both operations outside the measured interval. The frame count may include a frame right at either edge, which does not matter for this purpose.

The row count comes from the chatTimeline item's model, which newestTexts() already looks up. I move that lookup into timelineModel() and let newestTexts() call it, so the item name and the property are written once. The helper still gives a null pointer when the item is not shown, and newestTexts() still returns an empty list then. For a stretch without an open chat, the detail reports 0 rows. The model is read after the second snapshot, so this costs the measurement nothing.

I considered sampling once a second to show the busiest moment of a stretch. That needs a timer or a wait cut into slices, and both change the idle behaviour under measurement. Totals over the whole stretch are less fine, but they disturb nothing. The waits figure still has a floor, because QTest::qWait probably sleeps and wakes at intervals of its own while it spins the event loop. The figure is therefore good for comparing stretches and builds, not as an absolute count of the program's wake-ups, and the comment on the field says that the test's own waits are included.

Division is safe, because stretchSeconds() returns at least 5. An unset VESK_IDLE_DETAIL reads as 0 through qEnvironmentVariableIntValue, and so does a value that is not a number, so both leave the detail off. driveIdle and isIdlePhase keep their declarations in the shared header, so the program that calls them needs no change.

The thing to pin down is the output contract. Without the variable, a stretch prints its start line and its share line on stdout and adds nothing on stderr. With the variable set to 1, the same two lines appear on stdout, followed by one detail line on stderr whose user and system shares add up to the printed share, apart from rounding in the fifth decimal. I would not put a limit on the frames or the waits, because both depend on the platform and the render loop.

@@ -2,7 +2,9 @@
 // still at the home and in the open chat; then in the chat after both sides wrote a hundred
 // messages each and Bob's typing came and went; then, once the chat holds about a thousand
 // messages, in the chat opened again after a restart. Each stretch prints "idle start 0" as it
-// begins and "idle <where> <CPU share>" as it ends, for the benchmark to read.
+// begins and "idle <where> <CPU share>" as it ends, for the benchmark to read. With
+// VESK_IDLE_DETAIL set to 1 each stretch also says on stderr what lay behind its share: user and
+// system time, the threads' waits, the frames shown and the rows the open chat had loaded.
 
 #include "program_hands.h"
 
@@ -11,7 +13,9 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 namespace program_test {
@@ -21,18 +25,54 @@
 const QString kTyping = QStringLiteral("печатает…");
 constexpr int kEachWay = 100;
 
-// User and system CPU seconds of every thread of this process so far.
-double cpuSeconds()
+// What every thread of this process took so far.
+struct Usage
+{
+    double user = 0; // CPU seconds
+    double system = 0; // CPU seconds
+    long waits = 0; // times a thread left its core to wait, the test's own waits among them
+
+    double cpu() const { return user + system; }
+};
+
+double inSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+Usage usageSoFar()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 int stretchSeconds()
 {
     return std::max(5, qEnvironmentVariableIntValue("VESK_IDLE_SECONDS"));
+}
+
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("VESK_IDLE_DETAIL") > 0;
+}
+
+// The model of the open chat's timeline; none while no chat is shown.
+QAbstractItemModel *timelineModel()
+{
+    QQuickItem *timeline = find("chatTimeline");
+    return timeline ? timeline->property("model").value<QAbstractItemModel *>() : nullptr;
+}
+
+// Says what lay behind a stretch's share, on stderr: stdout is the benchmark's.
+void sayDetail(
+    const char *where, const Usage &before, const Usage &after, int frames, int seconds)
+{
+    const QAbstractItemModel *rows = timelineModel();
+    std::fprintf(stderr,
+        "stretch %s: user %.5f, system %.5f, waits %.1f/s, frames %d, chat rows %d\n", where,
+        (after.user - before.user) / seconds, (after.system - before.system) / seconds,
+        double(after.waits - before.waits) / seconds, frames, rows ? rows->rowCount() : 0);
 }
 
 // Sits still for the benchmark's stretch and prints the share of a core it took.
@@ -41,10 +81,24 @@
     const int seconds = stretchSeconds();
     std::printf("idle start 0\n");
     std::fflush(stdout);
-    const double before = cpuSeconds();
+    const bool detail = detailWanted();
+    // Counted in the thread that shows the frames, so that counting wakes no other; shared with
+    // the slot, which may still be running there when the connection ends.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection counting;
+    if (detail)
+        counting = QObject::connect(
+            programWindow(), &QQuickWindow::frameSwapped, programWindow(),
+            [frames] { ++*frames; }, Qt::DirectConnection);
+    const Usage before = usageSoFar();
     QTest::qWait(seconds * 1000);
-    std::printf("idle %s %.5f\n", where, (cpuSeconds() - before) / seconds);
+    const Usage after = usageSoFar();
+    std::printf("idle %s %.5f\n", where, (after.cpu() - before.cpu()) / seconds);
     std::fflush(stdout);
+    if (detail) {
+        QObject::disconnect(counting);
+        sayDetail(where, before, after, frames->load(), seconds);
+    }
 }
 
 // The chat's own work ends, and the composer's cursor stops blinking, as it does ten seconds
@@ -82,8 +136,7 @@
 // makes items only for what is in view).
 QStringList newestTexts(int count)
 {
-    QQuickItem *timeline = find("chatTimeline");
-    auto *rows = timeline ? timeline->property("model").value<QAbstractItemModel *>() : nullptr;
+    const QAbstractItemModel *rows = timelineModel();
     if (!rows)
         return {};
     const int text = rows->roleNames().key("plainText", -1);
